A single badly behaved completion callback can still disrupt the API client's frame pass. If it throws something that is not a `std::exception`, the throw escapes `Update`. If it throws while a sign-in flow is waiting for that request, the flow never ends, and neither does the routine awaiting it. If it starts another request that fails at once, and so on, the frame never finishes. Releasing what a finished callback holds can also start a call while the list is being cleaned up. Please make the pass withstand these cases, so that other operations carry on and waiters end.

`Update` already states the rule I want to hold: a completion callback that raises must not take the other requests down. The present code keeps that rule for the simplest case only, a `std::exception` thrown by an operation that nobody else depends on. I see four ways in which a callback can still damage the pass, and they all sit in this one function.

The first is the type of the exception. The handler catches `const std::exception&`, so a callback that throws an `int` or a custom type leaves `Update` through the loop. The operations after it miss their step in that frame, and the cleanup at the end is skipped. The operation that threw is not stopped either. I catch everything instead, and take the text from a small helper that rethrows the current exception to find out its type. For a `std::exception` the log line is unchanged: an error saying "boom" still gives "An API completion callback raised: boom". Any other type gets a fixed description, because there is no text to read from it.

The second is what happens to a flow. Sign-in flows are operations of their own that keep their current request as `delegate`, and after their start they move on only through that request's callback. Today the handler stops the request that raised and nothing else. Take a list with flow F and request S, where `F.delegate` is S, and let the callback of S throw before F has finished. S is stopped and erased from the list, but F has neither `ended` nor `stopped` set, so it stays in `tasks` for good. `IsDone` for F stays false, and a routine waiting on it through `AwaitCall` waits forever.

With the new code, the handler stops S and then looks for operations that still wait for S. It finds F through its `delegate` and stops it as well, so F leaves the list in the same pass and its waiter can end. F delivers no report. That matches how a stopped operation behaves everywhere in the API.

The search has to follow the whole `delegate` chain and not just the first link. A request that was resent hands over to a second one, so a flow can point at an ended request whose own `delegate` is the one that raised. One flow can also follow another. I skip operations that are already `ended`, because they count as done once their delegate is stopped. The chain is read after the throw, which gives the right answer in one subtle case: if the callback made the flow follow a new request before it raised, the chain leads to the new request, and the flow keeps going.

The third case is a frame that never ends. The loop compares `i` with a fresh `tasks.size()`, so operations appended during the pass take their first step in the same pass. That is deliberate and worth keeping, since a refresh or a resend should not lose a frame. It has no bound, however. On a client without a usable configuration, requests fail without touching the network, so a callback that answers the failure by sending again probably gets its next failure in the very next step. The list then grows inside one call of `Update`, and the game hangs.

I bound this by rounds and not by a plain count of operations. A round is everything appended while the previous round was being stepped. A count would punish a screen that legitimately starts many requests side by side, whereas rounds measure only how deep the chain goes. With a limit of 16, the retrying callback above gets one step for the operation present at the start and 16 follow-up steps, 17 in all. The next request stays in the list and takes its first step in the next frame. Nothing is dropped, and order is preserved. Normal chains are probably only a few rounds deep, so they should not notice the limit.

The fourth case is the cleanup. `std::erase_if` moves surviving pointers over finished ones, and that can release a finished operation, along with whatever its callback captured, in the middle of the algorithm. If a captured object's destructor starts a call, the list grows while it is being compacted, which is undefined behaviour. I use `std::stable_partition`, which only rearranges the pointers, move the finished ones into a local vector and shorten `tasks`. The finished operations are released when that vector goes out of scope, by which time the list is consistent and can safely take a new entry.

Everything stays inside `Update` plus two file-local helpers, a constant and a function. The walk along `delegate` needs the protected members of `ApiTask`, which are open to the client's own member functions, so lambdas inside `Update` can do it while a free function could not. I considered a new private member function, but the class interface would have to change for something that only this pass uses.

Tests should pin each case separately. One callback throws an `int`, and a second request in the same list must still complete. A flow whose request callback throws must report done after that `Update`. A callback that resends on every immediate failure must let `Update` return, and the pending request must go on in the following frame. For the cleanup, a callback can capture an object whose destructor sends a request, and that request must complete later. The existing log text for a `std::exception` deserves a check too, since it must not change.

@@ -2,6 +2,12 @@
 // over the running operations. The request pipeline, the sign-in flows and the signing keys have
 // files of their own (velmo_api_requests.cpp, velmo_api_sign_in.cpp, velmo_api_signing_keys.cpp).
 #include "services/velmo_api_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -12,6 +18,25 @@
 #include "services/velmo_api_flow.h"
 
 namespace velmo {
+
+namespace {
+
+// How many rounds of operations started by other operations one pass steps. Real chains are short;
+// the limit is for a callback that answers every immediate failure with another request.
+constexpr int MaxFollowUpRounds = 16;
+
+// What the exception being handled says of itself. For use inside a catch block only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> VelmoApiClient::LoadAppConfig() {
     return platform::Resources::LoadText("AppConfig");
@@ -79,20 +104,50 @@
 
 void VelmoApiClient::Update() {
     http.Poll();
+    // Whether an operation handed over, directly or through others, to the failed one.
+    const auto waitsFor = [](const detail::ApiTask& waiting, const detail::ApiTask* failed) {
+        for (const detail::ApiTask* next = waiting.delegate.get(); next; next = next->delegate.get())
+            if (next == failed) return true;
+        return false;
+    };
+    // A flow moves on only through its request's callback: when that raised, the flow cannot end.
+    const auto stopWaitersOf = [&](const detail::ApiTask* failed) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const auto waiting = tasks[i];
+            if (waiting->ended || waiting->stopped) continue;
+            if (waitsFor(*waiting, failed)) waiting->Stop();
+        }
+    };
     // Operations started during this pass (a refresh, a resend, a flow's next request) are appended
-    // and take their first step in the same pass.
+    // and take their first step in the same pass, round after round. What the last allowed round
+    // starts waits for the next frame.
+    std::size_t roundEnd = tasks.size();
+    int round = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (i == roundEnd) {
+            if (++round > MaxFollowUpRounds) break;
+            roundEnd = tasks.size();
+        }
         auto task = tasks[i];
         if (task->ended || task->stopped) continue;
         try {
             task->Step();
-        } catch (const std::exception& error) {
-            // A completion callback that raises must not take the other requests down.
-            Log::Error(std::string("An API completion callback raised: ") + error.what());
+        } catch (...) {
+            // A completion callback that raises must not take the other requests down, nor leave
+            // a flow waiting for it.
+            Log::Error("An API completion callback raised: " + DescribeCurrentException());
             task->Stop();
+            stopWaitersOf(task.get());
         }
     }
-    std::erase_if(tasks, [](const auto& task) { return task->ended || task->stopped; });
+    // Finished operations leave the list first and are released at the end of this function: what
+    // their callbacks hold may start new calls as it is destroyed.
+    const auto firstFinished =
+        std::stable_partition(tasks.begin(), tasks.end(),
+                              [](const auto& task) { return !task->ended && !task->stopped; });
+    const std::vector<std::shared_ptr<detail::ApiTask>> finished(
+        std::make_move_iterator(firstFinished), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstFinished, tasks.end());
 }
 
 }  // namespace velmo
